The binding gives a structure or union field a setter even when C declares the field's own value constant, as with `const gint` or `gchar* const`. Generated code can then write memory that C promises not to change.

For a field of a plain value or pointer type that is itself const, we want a read-only binding. It should have a getter but no setter or clear function, and its attribute should allow reading only. The field's documentation should say why. A pointer to constant data, such as `const gchar*`, must stay writable as it is today.

In `genFieldBinding`, one fact decides whether a field can be written: whether it is embedded. If `embedded` is false, the function writes and exports the setter, and it adds the clear function when `nullLit` holds a literal. Whether the C type of the field is const plays no part in that decision, although `field.fieldCType` is at hand. A member that C declares const is therefore treated like any other.

`genFieldAttrInfo` repeats the same decision for the attribute. It offers `'AttrGet` alone for an embedded field, adds `'AttrSet` for a field that is not a pointer, and adds `'AttrClear` for a pointer. The `attrSet`, `attrClear` and `attrTransfer` methods follow the same tests. If I only suppressed the setter in `genFieldBinding`, the instance would still name a function that no longer exists, and the generated module would not compile with overloading enabled. Both functions have to change together.

The root question is what const means in a C type. In `const gchar*` the qualifier belongs to the characters, and the pointer stored in the structure may be replaced. In `gchar* const` it belongs to the pointer, so the member itself is constant. In `const gint` and `gint const` there is no pointer, and the qualifier belongs to the value either way. The rule is to look only at the text after the last `*`, or at the whole text when there is none.

I also need to match const as a word. A plain substring search would find it inside `gconstpointer`, which names a pointer that can be replaced, and would wrongly make such a field read-only. So `isConstCType` checks the characters on both sides of each match and goes on searching when a match is only part of a longer name. By contrast, `const gpointer` really is a constant pointer, and it comes out that way because it holds the separate word and no `*`.

A type spelled with parentheses needs care, because it describes a function pointer. In `void (*)(const gint)` the text after the last `*` contains the word const, but that word qualifies a parameter. Finding the declarator properly would take a small parser, which is too much for this purpose. I let `isConstCType` answer false for any text with an opening parenthesis, so such a field keeps its present treatment. A missing C type also gives false, because nothing then says that the field is constant.

I considered treating a constant field as embedded, since the embedded branches already produce a read-only attribute. That would be wrong: `embedded` also takes part in the result type of the getter, where a null conversion makes it a Maybe, and it turns off the comparison with the C type. A constant `gchar*` can still be null and must still agree with its C type. The two facts have to stay separate and meet only where writing is decided.

I also considered calling `isConstCType` in both functions. The present code already carries a comment warning that clearing is decided by pointer kind in one function and by `nullPtrForType` in the other, and that the two must hold for the same types. A further duplicated condition would add to that burden. Instead, `genFieldBinding` settles the answer once in a small `FieldWrites` value with `set` and `clear`, and passes it to `genFieldAttrInfo`.

This also removes the duplicated condition for clearing. `clear` is true when the field is settable and `nullLit` has a value, which is when the clear function is written. By its declared contract, `nullPtrForType` gives no literal for a type that is not a pointer, so pointer fields should keep `'AttrClear` and others should stay without it. `ptrKind` remains in `genFieldAttrInfo`, where it still selects the type the setter accepts.

Take a field with the C type `const gint` and a matching integer type. Today it gets a getter and a setter, its operations are `'[ 'AttrSet, 'AttrGet]`, and `attrSet` names the setter. With the new rule, `constant` is true and both members of `writes` are false. Only the getter is written and exported, the operations are `'[ 'AttrGet]`, and `attrSet`, `attrClear` and `attrTransfer` are all `undefined`.

Now take two string fields. For `const gchar*`, the text after the `*` is empty, so `constant` is false and the field keeps its setter, its clear function and `'[ 'AttrSet, 'AttrGet, 'AttrClear]`. For `gchar* const`, the remaining text is ` const`, so the field becomes read-only. Today both get the same three operations.

A missing setter can puzzle a reader of the generated documentation, so the field's subsection gets a sentence saying that the field is constant in C. I write it only when `writesDocumentation()` is true, because text that merely documents should not be made in a trial run. I also restrict it to fields that are not embedded: an embedded field has no setter today whatever its qualifier, so its documentation has no reason to change.

The type families for setting and transferring remain in the instance for a constant field, just as they do now for an embedded one. Because the operation list leaves out `'AttrSet`, the `undefined` methods should not be reachable through the overloaded attribute functions. `genFieldTransfer` is no longer called for a constant field, so a constant callback field does not need the wrapper code that only a write would use.

This does take something away: a program that called the setter of a constant field stops compiling. That is the intended result, since C gives no permission for the write. The module that checks name collisions also asks `isFieldShown`, and that answer is unchanged because a constant field is still shown. That module probably still claims the setter's name as well. That should be harmless, but it has to be checked.

A test should bind one structure with fields of the C types `const gint`, `gchar* const`, `const gchar*` and `gconstpointer`. It should pin down that the first two have a getter, no setter or clear export, and `'AttrGet` as the only operation, while the last two keep their setters. It should also check the documentation sentence, and that a function-pointer type with a const parameter stays writable. An embedded field belongs there too, to show that its operations and documentation remain as they are.

@@ -1,9 +1,12 @@
 // Everything bound for the fields of one structure or union: per field the
 // accessors, their exports and section documentation, and under the
 // overloading guard the attribute-info instance and label; after the last
-// field the type's attribute list.
+// field the type's attribute list. A field that is embedded, or constant in
+// C, can only be read: it has a getter and nothing that writes.
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Show.h"
 #include "conversions/Conversions.h"
@@ -24,6 +27,48 @@
 // Foo)`, while `Int32` stays as it is.
 std::string spaced(const std::string& t) {
   return t.find(' ') == std::string::npos ? t : parenthesize(t);
+}
+
+// What the documentation of a constant field says besides the field's own text, so that the
+// missing setter does not look like an oversight.
+constexpr std::string_view constantFieldNote =
+    "\n\nThe field is constant in C: it can be read, but neither set nor cleared.";
+
+// Which of the functions that write a field its binding has. genFieldBinding settles this once and
+// hands it to genFieldAttrInfo, so that the attribute never names a function that is not there.
+struct FieldWrites {
+  bool set = false;    // the setter
+  bool clear = false;  // the clear function; only ever beside a setter
+};
+
+// Whether `c` can be part of a C word (a keyword or an identifier).
+bool isCWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a value of the C type is itself constant, as opposed to what it points to: true for
+// `const gint`, `gint const` and `gchar* const`, false for `const gchar*`. A type that is not known
+// is not taken for constant.
+bool isConstCType(const std::optional<std::string>& cType) {
+  if (!cType) return false;
+  const std::string_view text = *cType;
+  // The type of a function pointer also spells its parameters, whose qualifiers say nothing about
+  // the pointer.
+  if (text.find('(') != std::string_view::npos) return false;
+  // A qualifier in front of the last `*` belongs to the memory pointed to.
+  const std::size_t star = text.rfind('*');
+  const std::string_view own = star == std::string_view::npos ? text : text.substr(star + 1);
+  constexpr std::string_view word = "const";
+  std::size_t at = own.find(word);
+  while (at != std::string_view::npos) {
+    // Only the whole word counts: `gconstpointer` is a pointer that may be replaced.
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !isCWordChar(own[at - 1]);
+    const bool ends = end == own.size() || !isCWordChar(own[end]);
+    if (starts && ends) return true;
+    at = own.find(word, end);
+  }
+  return false;
 }
 
 // Whether two callbacks have the same C signature; the loading fix-ups
@@ -92,8 +137,10 @@
 
 // Writes the info type, its AttrInfo instance and the label proxy, and returns the field's entry
 // for the type-level list that genStructOrUnionFields puts together. The instance refers to the
-// accessors by name, so its choices have to follow what genFieldBinding generates.
-std::string genFieldAttrInfo(CodeGen& cg, const Name& owner, const Field& field) {
+// accessors by name, so its choices have to follow what genFieldBinding generates: `writes` says
+// which of the setter and the clear function exist. The getter always does.
+std::string genFieldAttrInfo(CodeGen& cg, const Name& owner, const Field& field,
+                             const FieldWrites& writes) {
   const Type& t = field.fieldType;
   const std::string n = upperName(owner);
   const std::string label = fieldLabel(field.fieldName);
@@ -129,16 +176,13 @@
   cg.line("instance AttrInfo " + info + " where");
   cg.indent([&] {
     cg.line("type AttrBaseTypeConstraint " + info + " = (~) " + n);
-    // An embedded record lies inside its owner's memory and gets neither setter nor clear
-    // function, so reading is the one operation allowed.
-    if (embedded) {
+    // An embedded record lies inside its owner's memory, and a constant field is not to be changed.
+    // Both get neither setter nor clear function, so reading is the one operation allowed.
+    if (!writes.set) {
       cg.line("type AttrAllowedOps " + info + " = '[ 'AttrGet]");
-    } else if (!ptrKind) {
+    } else if (!writes.clear) {
       cg.line("type AttrAllowedOps " + info + " = '[ 'AttrSet, 'AttrGet]");
     } else {
-      // Clearing is offered by pointer kind, while genFieldBinding writes the clear function when
-      // nullPtrForType gives a literal. Both must hold for the same types, or `attrClear` would
-      // name a function that does not exist.
       cg.line("type AttrAllowedOps " + info + " = '[ 'AttrSet, 'AttrGet, 'AttrClear]");
     }
     cg.line("type AttrSetTypeConstraint " + info + " = (~) " + spaced(setType));
@@ -150,14 +194,14 @@
     cg.line("attrGet = " + fieldAccessorName("get", owner, field.fieldName));
     // `undefined` fills the methods whose operation is left out of AttrAllowedOps above.
     cg.line("attrSet = " +
-            (embedded ? "undefined" : fieldAccessorName("set", owner, field.fieldName)));
+            (writes.set ? fieldAccessorName("set", owner, field.fieldName) : "undefined"));
     // None of the operation lists above contains a construct operation, so this is the same for
     // all fields.
     cg.line("attrConstruct = undefined");
-    cg.line("attrClear = " + (!embedded && ptrKind
-                                  ? fieldAccessorName("clear", owner, field.fieldName)
-                                  : "undefined"));
-    if (embedded) {
+    cg.line("attrClear = " +
+            (writes.clear ? fieldAccessorName("clear", owner, field.fieldName) : "undefined"));
+    // A value is transferred only to be set afterwards.
+    if (!writes.set) {
       cg.line("attrTransfer = undefined");
     } else {
       cg.line("attrTransfer _ v = do");
@@ -219,11 +263,17 @@
     if (!embedded)
       checkAgreesWithCType(cg, "The field", foreignType(cg, field.fieldType), field.fieldCType,
                            CValue::Result);
+    // An embedded field has no setter in any case, so its qualifier makes no difference.
+    const bool constant = !embedded && isConstCType(field.fieldCType);
+    const bool settable = !embedded && !constant;
+    const FieldWrites writes{.set = settable, .clear = settable && nullLit.has_value()};
     const HaddockSection section = NamedSubsection{NamedSection::PropertySection, label};
     addSectionDocumentation(cg, section, field.fieldDocumentation);
+    if (constant && cg.writesDocumentation())
+      cg.addSectionFormattedDocs(section, constantFieldNote);
     cg.group([&] { genFieldGetter(cg, owner, field); });
     cg.export_(section, fieldAccessorName("get", owner, field.fieldName));
-    if (!embedded) {
+    if (writes.set) {
       cg.group([&] { genFieldSetter(cg, owner, field); });
       cg.export_(section, fieldAccessorName("set", owner, field.fieldName));
       // Only a type with a null literal can be cleared.
@@ -234,7 +284,7 @@
     }
     // Just the attribute info depends on overloading; the accessors above are outside the guard
     // and exist either way.
-    return cg.cppIf(CPPOverloading{}, [&] { return genFieldAttrInfo(cg, owner, field); });
+    return cg.cppIf(CPPOverloading{}, [&] { return genFieldAttrInfo(cg, owner, field, writes); });
   });
 }
 
